Setting up the three route filters is spread over separate steps: putting the "TODOS ..." entry at the head of the list, filling the combo, and selecting that entry. A filter that misses one of these steps would start wrong or lack its no-filter entry. Please have each filter's list and combo prepared together, with the same entries, texts and initial selection as today.

The constructor prepares each filter in three stages that sit apart. First withAll takes a catalogue list by value, prepends "-1" and the "TODOS ..." text, and returns the result for the member. Then three RouteUi::fill calls pair each combo with its list. Last, a loop over the three combos sets index 0. That loop is only correct because withAll has put the no-filter entry at position 0, but nothing connects the two except the "TODOS ..." comment. Someone who adds a fourth filter has to remember all three stages, and forgetting the loop would leave the combo without a selection, since RouteUi::fill selects nothing.

I want one helper that owns the whole rule: the entry that stands for all goes first, the combo shows the list, and the first entry is chosen. withAll already does the first part and has no purpose apart from the other two, so I turn it into showWithAll, which takes the combo as well. A loop over combo and list pairs would shorten the fill calls, but the prepending would still happen elsewhere, so the link between index 0 and the "-1" entry would stay implicit.

The helper takes the list by reference and changes the member itself. That way the combo is filled from the very list the screen keeps, and there is no returned copy to assign. The cost is that a second call on the same list would prepend the entry again, so the comment says to call it once per list. It also affects the employee catalogue, which is read once for both drivers and helpers. LIST_D_AYUDANTE has to be copied from LIST_D_CHOFER before either list gets its first entry; copied afterwards, it would end up with two "-1" entries. The price is that "TODOS LOS CHOFERES ..." now stands in two calls. I keep that wording for the helper combo because it is what the combo shows today.

Take a vehicle catalogue with one row, key "3" and text "T-03". Under the present lines LIST_D_VEHICULO ends with keys "-1", "3" and texts "TODOS LOS VEHICULOS ...", "T-03", and CBVEHICULO stands on index 0. The new lines give the same lists and the same index. With an empty employee catalogue, both versions leave LIST_D_CHOFER and LIST_D_AYUDANTE with the single "-1" entry, so index 0 is still valid. Both catalogue reads still come before any combo is filled, and the buttons are connected only after all of this, so no click handler can see a half-prepared filter.

A test should open the screen and check that each combo has one entry more than its catalogue, stands on index 0 and shows its "TODOS ..." text. It is worth checking CBAYUDANTE on its own, with exactly one such entry, because its list is the one that depends on the order of the copy.

@@ -26,13 +26,15 @@
 #include <QVBoxLayout>
 
 namespace {
-// The list with a first entry of id -1 that stands for all.
-TLIST_DATOS_CVE withAll(TLIST_DATOS_CVE list, const QString& all)
+// Heads the list with an entry of id -1 that stands for all, and shows the list in the combo with
+// that entry chosen. Once per list: every call adds the entry again.
+void showWithAll(QComboBox* combo, TLIST_DATOS_CVE& list, const QString& all)
 {
     list.LIST_CVE.prepend("-1");
     list.LIST_DATO.prepend(all);
     list.LISTA_S.prepend("-1=" + all);
-    return list;
+    RouteUi::fill(combo, list);
+    combo->setCurrentIndex(0);
 }
 }  // namespace
 
@@ -81,18 +83,14 @@
     FECHAINI->setDate(today);
     FECHAFIN->setDate(today);
     TCATALOGOSDAO catalogs(*conn_);
-    LIST_D_VEHICULO = withAll(catalogs.GET_CATALOGO("ID_VEHICULO", "ALIAS_UNIDAD", "VEHICULO", "ALIAS_UNIDAD"),
-                              "TODOS LOS VEHICULOS ...");
-    LIST_D_CHOFER =
-        withAll(catalogs.GET_CATALOGO("ID_EMPLEADO", "ALIAS_EMP", "EMPLEADO", "ALIAS_EMP"), "TODOS LOS CHOFERES ...");
+    LIST_D_VEHICULO = catalogs.GET_CATALOGO("ID_VEHICULO", "ALIAS_UNIDAD", "VEHICULO", "ALIAS_UNIDAD");
+    LIST_D_CHOFER = catalogs.GET_CATALOGO("ID_EMPLEADO", "ALIAS_EMP", "EMPLEADO", "ALIAS_EMP");
     // Drivers and helpers are both chosen from the whole employee catalogue, so one read serves
-    // the two combos.
+    // the two combos. The copy is taken before either list gets its first entry.
     LIST_D_AYUDANTE = LIST_D_CHOFER;
-    RouteUi::fill(CBVEHICULO, LIST_D_VEHICULO);
-    RouteUi::fill(CBCHOFER, LIST_D_CHOFER);
-    RouteUi::fill(CBAYUDANTE, LIST_D_AYUDANTE);
-    for (QComboBox* combo : {CBVEHICULO, CBCHOFER, CBAYUDANTE})
-        combo->setCurrentIndex(0);  // "TODOS ..."
+    showWithAll(CBVEHICULO, LIST_D_VEHICULO, "TODOS LOS VEHICULOS ...");
+    showWithAll(CBCHOFER, LIST_D_CHOFER, "TODOS LOS CHOFERES ...");
+    showWithAll(CBAYUDANTE, LIST_D_AYUDANTE, "TODOS LOS CHOFERES ...");
 
     connect(SB_FIND, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { FIND(); }); });
     connect(SB_EXPORT, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { EXPORT(); }); });
